The update process tests run on the build's own program, one through a link to it, yet do not check that it survives. Make both tests fail if the build's program, or a version file beside it, differs at the end, since later tests would otherwise run a damaged build.

The first update test installs over a bundle whose program is, as its comment says, linked and not copied. If that is a hard link, the bundle's file and the build's file share the same data. An installer that writes into the existing file instead of replacing it would therefore change the build's program too. The second test is named ARunFromTheBuildTreeInstallsNothing. Its claim is about the build tree, so the files there deserve a direct check besides whatever state the program reports about itself.

I want one small class, BuildTreeUnchanged, that reads the files when it is constructed and compares them when it is destroyed. Copying the program into the bundle would protect the build, but it would also hide an in-place write, which is the fault worth catching. Separate before and after checks in each test would work, but an early ASSERT return would skip the second half. A destructor still runs then. Declared as the first line of the test, the object is destroyed last, after the sandbox and the DesktopProgram, whose destructor kills the process it started.

Two files matter: the program itself and the version file that a bundle keeps beside its program. Sandbox::read returns an empty string for a missing file, so a build tree without a version file compares "" with "". If an install leaves a file holding "0.2.9\n" there, nothing in the present lines around the test's start records the earlier content, whereas the new comparison sees "0.2.9\n" against "" and fails. Likewise, a single changed byte in the program makes the image comparison false.

An unreadable program would also give an empty string twice and pass silently, so the constructor expects the image not to be empty. The image is compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print a whole binary. I leave other files in the build folder alone, since a parallel build or test could probably change them for good reasons.

@@ -40,6 +40,24 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// Expects at the test's end that the build's own program, and the version file a bundle would
+// keep beside it, are as they were at its start. Declared first in a test, so that it looks once
+// the program has been ended.
+class BuildTreeUnchanged {
+ public:
+  BuildTreeUnchanged() { EXPECT_FALSE(image_.empty()) << CORVALIN_PROGRAM; }
+  ~BuildTreeUnchanged() {
+    // Not EXPECT_EQ: its failure would print the whole program.
+    EXPECT_TRUE(Sandbox::read(CORVALIN_PROGRAM) == image_) << CORVALIN_PROGRAM << " was changed";
+    EXPECT_EQ(Sandbox::read(version_file_), version_) << version_file_;
+  }
+
+ private:
+  const fs::path version_file_ = fs::path(CORVALIN_PROGRAM).parent_path() / "version";
+  const std::string image_ = Sandbox::read(CORVALIN_PROGRAM);
+  const std::string version_ = Sandbox::read(version_file_);  // empty when there is none
+};
+
 // Publishes `package` as release `version`, signed with the tests' key.
 void publish(const UpdateHost& host, const Sandbox& sandbox, const std::string& version, const std::string& package) {
   host.put("package.tar.gz", package);
@@ -53,6 +71,7 @@
 std::string state_of(DoorClient& door) { return invoke(door, "get_status")["value"]["update"].value("state", ""); }
 
 TEST(UpdateProcess, InstallsAnnouncesAndRestartsIntoTheNewBundle) {
+  const BuildTreeUnchanged build_tree;
   Sandbox sandbox;
   // The installed bundle: this program (linked, not copied) beside its version.
   const fs::path bundle = sandbox.root() / "Applications" / "Corvalin";
@@ -136,6 +155,7 @@
 }
 
 TEST(UpdateProcess, ARunFromTheBuildTreeInstallsNothing) {
+  const BuildTreeUnchanged build_tree;
   Sandbox sandbox;
   UpdateHost host;
   publish(host, sandbox, next_version, update::testing::make_tar_gz(update::testing::bundle_entries("Corvalin", next_version)));
